An Include can only pull a file in exactly as it stands. Whatever follows the file name inside the parentheses is ignored, so a macro that is needed twice with another label, time stamp or object name has to be copied into a second file.

Let an Include pass up to nine arguments after the file name, and let the included file refer to them as $1 to $9 in time stamps, labels and commands, including its own Includes. A file loaded without arguments must read as it does today. In check mode, report placeholders beyond the arguments passed, and arguments beyond the ninth.

The error texts call an included file a Script-Macro, but today it is a macro without parameters. `IncludeArgument` finds the '(' and copies characters up to a space, ',' or ')', and nothing reads the command text after that. So `Include(hit.scr, kick, 2.5)` loads `hit.scr`, and `kick` and `2.5` are dropped without a word.

This hurts most with labels. `FindLabel` returns the first label with a given name, so a macro that contains its own label and is included twice cannot jump to its second copy. The way around it today is a second file that differs in one word. Arguments solve this directly, because a label written as `[loop_$1]` gets a different name in each inclusion.

Take an included file that reads `$2 [$1] Goto($1)`. Under the present lines the token `$2` is neither a number nor a label, so `ReadCommandText` starts at it and copies up to the first ')'. The result is one command text, `$2 [$1] Goto($1)`, and no time stamp or label at all. With the arguments `kick` and `2.5` filled in, the same file gives a time stamp of 2.5, a label `kick` and the command `Goto(kick)`.

The example also shows where the replacement has to happen. It must come before a token is classified, because `$2` only turns into a number once its value is in place. It must also happen while the command text is copied, because `ReadCommandText` goes back to the script text at `start` and does not use the token.

I considered expanding the whole file into a second buffer before `GetEntries` runs. That would leave the parser untouched, but `SetParseLocation` looks lines up by offset in the cleaned text, so the line table would have to be rebuilt for the shifted offsets. The result would also need a further allocation of unknown size. Expanding while reading keeps every offset in the source text, so the positions `start` and `p` mean what they mean now.

`LoadScript` takes only a file name and `GetEntries` takes nothing, and both are declared for other code, so the arguments need a place of their own. I keep one slot per include depth, indexed by `scriptState.includeDepth`. The test against `SCRIPT_MAX_INCLUDE_DEPTH` runs before a slot is filled, so the highest index used is `SCRIPT_MAX_INCLUDE_DEPTH` itself, and the array has one element more than that. Slot 0 is never written, which gives a top-level script zero arguments without any special case.

The slots also make saving and restoring unnecessary. A nested Include writes the slot one level deeper, so the arguments of the file around it are still there when its parse goes on. Two Includes in the same file use the same slot one after the other, which is safe because the first load has finished by then, and the count is set again each time.

Both readers need the same rule, so `PieceAt` decides what stands at a position: either the value of an argument, which uses up two source characters, or the single character itself. An inserted value is not scanned again, so a '$' inside an argument cannot start a second replacement. A placeholder has one digit, so `$12` is the first argument followed by a 2. Passing arguments on needs no extra code, because `Include` receives the command text after expansion, and `Include($1, $2)` therefore works.

The size limits stay where they are. `ReadCommandText` now refuses when `n + piece.length` exceeds 126, which for a single character is the same as the present test for `n` equal to 126. If 120 characters are stored and a 10-character argument comes next, the sum is 130 and the error "Command not closed (GetEntries)!" is raised. The wording fits that case loosely, but the limit is the same one.

Labels need one more look, because they are now read from the expanded token, which is cut at 127 characters, instead of from the script text with its full length. A name holds at most 63 characters, so a cut token is still far too long and should be rejected as before. The length test inside `AppendLabel` is the thing to check for this. The comment above that function speaks of the whole label token and has to be corrected.

An argument may be empty, as in `Include(hit.scr, , 2.5)`. A token that consists only of `$1` then expands to nothing. If it went on, `ReadCommandText` would swallow the text up to the next ')' and merge it into one command. I skip such a token, which also gives authors a simple way to leave out an optional time stamp. A token taken from the script text has at least one character, so no present script can reach this case.

Arguments follow the rule of the file name: leading spaces are skipped, the value ends at a space, ',' or ')', and at most 63 characters are kept. One helper can then read both. The consequence is that an argument holds a single word, so `big bang` arrives as `big`. That suits label names, numbers and object names, and it prevents a value from putting a space into a label.

Compatibility rests on the argument count. With a count of zero `PieceAt` returns each character unchanged, so an existing file that contains `$5` reads the same as long as its Include names only the file. If arguments are passed but the file asks for a higher number, the placeholder stays as it is, and check mode reports it with its own line. That check is a separate pass before `GetEntries`, because a command's first token is read twice and would otherwise be reported twice. It stays silent when no arguments are passed, since a '$' in such a file may be plain text. A tenth argument is also reported in check mode, while the show ignores it.

Tests should pin down the `hit.scr` example with its value, label index and command text, and one macro included twice with different label names. They should also cover arguments handed through a nested Include, with the outer file using `$1` again afterwards, and an empty argument that stands alone as a token. Further cases are a file with `$1` loaded without arguments, which must keep that text, and the two check-mode reports, with the line given for a placeholder that has no argument.

@@ -5,6 +5,10 @@
  * so its entries land where the command stood. The tables are shared by the nested loads and are
  * cleared only at include depth 0, while the text, its line table and the parse location are saved
  * and restored around each load.
+ *
+ * An Include may pass up to nine arguments after the file name: Include(hit.scr, kick, 2.5). In the
+ * included file $1 to $9 stand for them, in time stamps, labels and commands alike. A file that is
+ * loaded without arguments keeps its '$' characters as they are.
  */
 #include "script/loader.h"
 
@@ -100,7 +104,8 @@
   return 1;
 }
 
-// token: the whole label token, length characters. 0 after a syntax error.
+// token: the label token with the arguments filled in, length characters. One that was cut at
+// SCRIPT_TEXT_SIZE - 1 is still too long for a name. 0 after a syntax error.
 int AppendLabel(const char* token, int32_t length) {
   ScriptState& s = scriptState;
   // The length counts both brackets: "[main]" has 6 characters and a name of 4. "[]" passes with
@@ -128,18 +133,71 @@
   return 1;
 }
 
-// Copies the command starting at t[start] up to and including its ')'; returns
-// the position after it, or -1 after "Command not closed (GetEntries)!".
+constexpr int32_t INCLUDE_MAX_ARGS = 9;  // $1 to $9: a placeholder has one digit
+
+// What an Include passes to its file after the file name.
+struct IncludeArguments {
+  int32_t count;
+  char values[INCLUDE_MAX_ARGS][SCRIPT_NAME_SIZE];
+};
+
+// One slot per include depth, so a nested load leaves the arguments of the files around it alone.
+// Slot 0 is never filled: a top-level script has no arguments.
+IncludeArguments includeArguments[SCRIPT_MAX_INCLUDE_DEPTH + 1];
+
+// The number 1..9 of the placeholder at t, or 0 when none stands there.
+int32_t PlaceholderAt(const char* t) {
+  return t[0] == '$' && t[1] >= '1' && t[1] <= '9' ? t[1] - '0' : 0;
+}
+
+// What the next characters of the script text stand for.
+struct TextPiece {
+  const char* text;
+  int32_t length;
+  int32_t sourceLength;  // characters of the script text it takes the place of
+};
+
+// The argument when t stands at a placeholder that has one, else the single character at t.
+TextPiece PieceAt(const char* t) {
+  const IncludeArguments& a = includeArguments[scriptState.includeDepth];
+  const int32_t number = PlaceholderAt(t);
+  if (number == 0 || number > a.count) return TextPiece{t, 1, 1};
+  const char* value = a.values[number - 1];
+  return TextPiece{value, static_cast<int32_t>(std::strlen(value)), 2};
+}
+
+// Copies the length characters at t with the arguments filled in, cut at SCRIPT_TEXT_SIZE - 1;
+// returns the length of the copy.
+int32_t ReadToken(const char* t, int32_t length, char* token) {
+  int32_t n = 0;
+  int32_t q = 0;
+  while (q < length && n < SCRIPT_TEXT_SIZE - 1) {
+    const TextPiece piece = PieceAt(t + q);
+    const int32_t room = SCRIPT_TEXT_SIZE - 1 - n;
+    const int32_t taken = piece.length < room ? piece.length : room;
+    std::memcpy(token + n, piece.text, taken);
+    n += taken;
+    q += piece.sourceLength;
+  }
+  token[n] = 0;
+  return n;
+}
+
+// Copies the command starting at t[start] up to and including its ')', with the arguments filled
+// in; returns the position after it, or -1 after "Command not closed (GetEntries)!".
 int32_t ReadCommandText(const char* t, int32_t start, char* text) {
   int32_t n = 0;
   int32_t q = start;
   while (t[q] && t[q] != ')') {
+    const TextPiece piece = PieceAt(t + q);
     // The last two places are kept for the ')' and the terminator.
-    if (n == SCRIPT_TEXT_SIZE - 2) {
+    if (n + piece.length > SCRIPT_TEXT_SIZE - 2) {
       ScriptException("Command not closed (GetEntries)!");
       return -1;
     }
-    text[n++] = t[q++];
+    std::memcpy(text + n, piece.text, piece.length);
+    n += piece.length;
+    q += piece.sourceLength;
   }
   // Text that ends before a ')' is accepted as it stands, without one.
   if (t[q] == ')') text[n++] = t[q++];
@@ -147,22 +205,35 @@
   return q;
 }
 
-// The include's file name: after '(' and spaces, up to a space, ',' or ')'.
-void IncludeArgument(const char* text, char* name) {
-  const char* p = std::strchr(text, '(');
+// Reads the file name or one argument of an Include: after spaces, up to a space, ',' or ')'.
+// Returns the ',' before the next argument, or null after the last one.
+const char* ReadIncludeWord(const char* p, char* word) {
   int32_t n = 0;
-  if (p) {
+  while (*p == ' ') ++p;
+  while (*p && *p != ' ' && *p != ',' && *p != ')') {
+    if (n < SCRIPT_NAME_SIZE - 1) word[n++] = *p;
     ++p;
-    while (*p == ' ') ++p;
-    while (*p && *p != ' ' && *p != ',' && *p != ')' && n < SCRIPT_NAME_SIZE - 1) name[n++] = *p++;
-  }
-  name[n] = 0;
+  }
+  word[n] = 0;
+  return std::strchr(p, ',');
+}
+
+// comma: the ',' after the file name, or null when the Include passes no arguments.
+void ReadIncludeArguments(const char* comma, IncludeArguments* a) {
+  a->count = 0;
+  while (comma && a->count < INCLUDE_MAX_ARGS) {
+    comma = ReadIncludeWord(comma + 1, a->values[a->count]);
+    ++a->count;
+  }
+  if (comma && scriptState.checking)
+    ScriptExceptionf("Include passes more than %i arguments: the show ignores the rest!", INCLUDE_MAX_ARGS);
 }
 
 void Include(const char* text) {
   ScriptState& s = scriptState;
-  char name[SCRIPT_NAME_SIZE];
-  IncludeArgument(text, name);
+  char name[SCRIPT_NAME_SIZE] = "";
+  const char* comma = nullptr;
+  if (const char* open = std::strchr(text, '(')) comma = ReadIncludeWord(open + 1, name);
   // GetEntries has already appended the Include command itself. Removing it lets the first
   // included entry take its index, so a label just before the Include points to that entry.
   s.entries.pop();
@@ -170,6 +241,7 @@
     ScriptExceptionf("PARSE_ERROR: Script-Macro '%s' nested too deeply (GetEntries)!", name);
     return;
   }
+  ReadIncludeArguments(comma, &includeArguments[s.includeDepth + 1]);
   // Must be raised before the call: at depth 0 LoadScript would clear the tables filled so far.
   ++s.includeDepth;
   int loaded = LoadScript(name);  // gives the loader context back as it was
@@ -181,6 +253,20 @@
   ScriptState& s = scriptState;
   s.parseLocation = SourceLocation{s.textFile, ScriptLineAt(*s.textLines, at)};
   CopyName(s.parseToken, token, SCRIPT_TEXT_SIZE);
+}
+
+// Check mode: reports the placeholders of the current text that have no argument. Without any
+// arguments a '$' is plain text, so nothing is reported then.
+void CheckPlaceholders() {
+  const ScriptState& s = scriptState;
+  const int32_t count = includeArguments[s.includeDepth].count;
+  if (count == 0) return;
+  for (int32_t p = 0; s.text[p]; ++p) {
+    if (PlaceholderAt(s.text + p) <= count) continue;
+    const char placeholder[3] = {'$', s.text[p + 1], 0};
+    SetParseLocation(p, placeholder);
+    ScriptExceptionf("'%s' has no argument: the Include passes only %i!", placeholder, count);
+  }
 }
 
 }  // namespace
@@ -196,11 +282,10 @@
     if (!t[p]) return;
     int32_t start = p;
     while (t[p] && t[p] != ' ') ++p;
-    int32_t length = p - start;
     char token[SCRIPT_TEXT_SIZE];  // longer tokens are classified by their start
-    int32_t kept = length < SCRIPT_TEXT_SIZE - 1 ? length : SCRIPT_TEXT_SIZE - 1;
-    std::memcpy(token, t + start, kept);
-    token[kept] = 0;
+    int32_t length = ReadToken(t + start, p - start, token);
+    // Only a placeholder whose argument was left empty gets here; it stands for no entry.
+    if (length == 0) continue;
     SetParseLocation(start, token);
 
     float value;
@@ -214,7 +299,7 @@
       continue;
     }
     if (token[0] == '[') {
-      if (!AppendLabel(t + start, length)) return;
+      if (!AppendLabel(token, length)) return;
       continue;
     }
     char text[SCRIPT_TEXT_SIZE];
@@ -274,6 +359,7 @@
     CopyName(s.parseToken, "/*", SCRIPT_TEXT_SIZE);
     ScriptException("Comment not closed: the show ignores the rest of the file!");
   }
+  if (s.checking) CheckPlaceholders();
   GetEntries();
   RestoreContext(outer);
 
